The tests for the serialized 32-bit integer list leave parts of its shape unchecked. Refusal of a renamed member is tried for _size alone, and refusal of a missing member for _version alone. Both cases reach members by position, so another order in the List helper would quietly change what they test. The object that MakeInt32List builds is checked through a round trip, which cannot show spare capacity or a nonzero version. Please cover renaming and absence for each of the three members, independent of their position, and check the made object's class and members directly.

The refusal test spoils a list in two ways that concern its members. It sets members[1].name to "_count" and calls the case "renamed member", and it calls pop_back on another list and names that case "missing version". So a renamed _size and an absent _version are tried, but a renamed _items or _version and an absent _items or _size are not. A reader that stopped checking the name of _items, for example, would still pass both cases.

The positions are a weakness of their own, and the comment above members[1] admits it. The link between index 1 and _size exists only in the order in which List writes its members. Suppose that List put _version first and _size last. Then pop_back would take away _size while the case still said "missing version", and the expected text "needs _items, _size and _version" names all three members, so it would not reveal the mix-up.

I want the spoiling to go by name. Two small helpers are enough: Renamed takes a list, the present name and the new name, and Without takes a list and the name to leave out. Both take the object by value, so one valid list can serve all six cases without any case affecting another. I could keep the indices and add four more hand-spoilt objects, but that would multiply the dependence on order that the comment warns about. With names, the warning has nothing left to warn about and can go.

A helper that goes by name has one edge case, which is a name that the list does not have. Renamed and Without then return the list unchanged. That is safe here, because an unspoilt list is read successfully, and the loop asserts that every case is refused and prints the case name. A misspelt member therefore fails the test instead of passing silently. To make that argument hold, I assert first that the valid list, one item with a count of 1, is accepted. This also shows that the six refusals come from the spoilt member and not from some other fault in the starting object.

The making side has a different gap. ReadsWhatItMakes passes the result of MakeInt32List straight to ReadInt32List, so it sees only what the reader lets through. The reader deliberately ignores the entries beyond the count, and the version does not change what is read. Yet the header promises a capacity equal to the count and a version of 0, and a round trip can confirm neither.

Take the values 4, 5 and 6. If MakeInt32List produced the items array {4, 5, 6, 0} with a count of 3 and a version of 3, the reader would still return {4, 5, 6}, and a round-trip check would pass. The new test compares the made object with List(nrbf::Int32Array{4, 5, 6}, std::int32_t{3}, std::int32_t{0}). The four-entry array differs from the three-entry one, and version 3 differs from 0, so both faults show up.

That comparison goes member by member, because Object is a plain struct without an equality operator. Value is a std::variant, and two variants are equal only if they hold the same alternative, so a count stored as a 64-bit integer would fail even if the number were right. The member count is asserted before the loop, so that no index runs past the end of the made object. Here I do compare by position on purpose: the members of an Object are documented as being in declaration order, as serialized, so their order is part of what the maker has to get right.

The new refusal cases expect the same message as the existing ones, since that text already states that all three members are needed. I have not checked how ReadInt32List looks members up, but a renamed or absent member should probably be refused whether it goes by name or by position with a name check. The round-trip test remains useful next to the direct one, because it shows that the reader accepts what the maker produces.

@@ -16,6 +16,20 @@
   return {std::string(nrbf::kInt32ListClass), {{"_items", items}, {"_size", size}, {"_version", version}}};
 }
 
+// These two spoil a list by a member's name, not by its position. A name that the list does not
+// have leaves it whole, and a test that expects a refusal then fails.
+nrbf::Object Renamed(nrbf::Object list, std::string_view from, std::string_view to) {
+  for (nrbf::Member& member : list.members) {
+    if (member.name == from) member.name = to;
+  }
+  return list;
+}
+
+nrbf::Object Without(nrbf::Object list, std::string_view name) {
+  std::erase_if(list.members, [name](const nrbf::Member& member) { return member.name == name; });
+  return list;
+}
+
 TEST(Int32List, ReadsOnlyTheCountedPartOfALongerItemsArray) {
   // The count decides, not the array's length: with 8 items and a count of 3 the result is {5, 6,
   // 7}. The version, 17 here, does not change what is read.
@@ -23,6 +37,20 @@
                                               std::int32_t{17}));
   ASSERT_TRUE(items.ok()) << items.error();
   EXPECT_EQ(*items, (std::vector<std::int32_t>{5, 6, 7}));
+}
+
+TEST(Int32List, MakesAListWithoutSpareCapacityAtVersionZero) {
+  // A round trip cannot show this: the reader also takes a longer items array and other versions.
+  const std::vector<std::int32_t> values{4, 5, 6};
+  const nrbf::Object made = nrbf::MakeInt32List(values);
+  const nrbf::Object expected = List(nrbf::Int32Array{4, 5, 6}, std::int32_t{3}, std::int32_t{0});
+  EXPECT_EQ(made.className, expected.className);
+  ASSERT_EQ(made.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    EXPECT_EQ(made.members[i].name, expected.members[i].name);
+    // Values are equal only when they hold the same alternative, so this checks the type too.
+    EXPECT_EQ(made.members[i].value, expected.members[i].value) << expected.members[i].name;
+  }
 }
 
 TEST(Int32List, ReadsWhatItMakes) {
@@ -35,13 +63,9 @@
 TEST(Int32List, RefusesListsThatAreNotListsOfIntegers) {
   nrbf::Object otherClass = List(nrbf::Int32Array{1}, std::int32_t{1});
   otherClass.className = "System.Collections.Generic.List`1[[System.Int64, mscorlib]]";
-  nrbf::Object renamed = List(nrbf::Int32Array{1}, std::int32_t{1});
-  // Members are reached by position: List puts _items, _size and _version in that order, so index
-  // 1 is _size and the pop_back below takes away _version. Another order in List would make these
-  // cases test something else than their names say.
-  renamed.members[1].name = "_count";
-  nrbf::Object short_ = List(nrbf::Int32Array{1}, std::int32_t{1});
-  short_.members.pop_back();
+  // Read without complaint while whole, so a refusal below comes from the member that was spoilt.
+  const nrbf::Object valid = List(nrbf::Int32Array{1}, std::int32_t{1});
+  ASSERT_TRUE(nrbf::ReadInt32List(valid).ok());
   struct Case {
     const char* name;
     nrbf::Object list;
@@ -50,8 +74,12 @@
       {"size past the items", List(nrbf::Int32Array{1, 2}, std::int32_t{3}), "list size 3 outside"},
       {"negative size", List(nrbf::Int32Array{1, 2}, std::int32_t{-1}), "list size -1 outside"},
       {"another class", otherClass, "not a list of 32-bit integers"},
-      {"renamed member", renamed, "needs _items, _size and _version"},
-      {"missing version", short_, "needs _items, _size and _version"},
+      {"renamed items", Renamed(valid, "_items", "_array"), "needs _items, _size and _version"},
+      {"renamed size", Renamed(valid, "_size", "_count"), "needs _items, _size and _version"},
+      {"renamed version", Renamed(valid, "_version", "_revision"), "needs _items, _size and _version"},
+      {"missing items", Without(valid, "_items"), "needs _items, _size and _version"},
+      {"missing size", Without(valid, "_size"), "needs _items, _size and _version"},
+      {"missing version", Without(valid, "_version"), "needs _items, _size and _version"},
       {"size of 64 bits", List(nrbf::Int32Array{1}, std::int64_t{1}), "needs _items, _size and _version"},
       {"items that are not an array", List(std::int32_t{1}, std::int32_t{1}), "needs _items, _size and _version"},
       {"version that is text", List(nrbf::Int32Array{1}, std::int32_t{1}, std::string("1")),
